The scrolling list stays cheap because a cell that leaves the view comes back for a row that enters it. The reuse test checks this for one downward move by a single row in a one-column list, so a list that makes extra cells, or puts cells away needlessly, in other moves could pass. Please extend the table view tests to cover scrolling row by row to the end and back, one move past the whole visible window, and rows of several cells. They should also confirm that cells still in view are left alone.

The cost of scrolling this list depends on how many cells it creates and how many it puts away as the content moves. Creating a cell means cloning a template object, which probably costs far more than refilling an existing one, so reuse is the property that keeps the scroll path fast. The tests are the right place to hold that property, because a list that quietly stops reusing cells still shows the right numbers.

At present ScrollingPastTheFirstRowReusesItsCellForTheNextRow makes one move of 120. It checks that row 10 receives the cell row 0 had, that this cell was reset once, and that CellObjects returns the same count as before. That is a good check, but it covers one step, in one direction, with one cell leaving and one entering. It also says nothing about whether rows 1 to 9, which remain in view, keep their cells. An implementation that put all ten cells away and handed them out again could satisfy it, provided row 10 happened to get the old top cell and that cell was reset once.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the list. Counting objects and resets gives an exact answer. NumberCell already counts its ResetStatus calls in resets, and CellObjects already counts the cells that are not destroyed, so the fixture needs only a sum. TotalResets adds up resets over the live cells. In the new scrolling cases the number of live cells equals the number of cell objects, so the sum misses no cell.

The scroll offsets need care. Row i starts at 10 + 110 * i and is 100 high, and the list keeps a margin of one spacing above and below the view. A test that lands exactly on such an edge would depend on how the comparison treats equality. I therefore use offsets of 55 + 110 * k. There the view runs from 55 + 110 * k to 1055 + 110 * k, row k - 1 ends 55 above it, and row k + 10 starts 55 below it. Rows k to k + 9 are the live ones, with no row near a limit.

The long test first scrolls by 55, which should change nothing, and then moves by 110 at a time until row 90 is the first live row. The offset there is 9955. The content is 11010 high in a viewport of 1000, so the largest possible scroll is 10010 and the last move is not clamped. The test then returns the same way to row 0. After each move it expects the right ten indexes, an unchanged object count, one more reset than before, and a value in every live cell that matches its index.

As an example, take a list that reuses cells on the way down but creates a new one whenever a row enters at the top. The present reuse test passes, since it only moves down: the count is 10 before and 10 after. In the new test the first move upward, from first row 90 to first row 89, raises the count to 11 and fails against 10. A list that leaks one cell every few rows is caught in the same way.

The second new case moves by 2255 in one call, which is 55 + 110 * 20. Rows 0 to 9 all leave and rows 20 to 29 all enter. If entering rows were served before leaving ones were put away, the list would need ten extra cells. The test expects the same object count and exactly 10 resets, one for each cell.

The third case uses a lineCount of 3 with 300 items, which makes 100 full rows. At the top there are 30 cells. A scroll of 165 takes out row 0 and brings in row 10, so the live indexes become 3 to 32, with 30 objects and 3 resets. I keep the item count a multiple of lineCount, because a partly filled last row is a separate question and would blur what this case shows.

In the existing tests I sharpen two places. At the top, the list should hold exactly 10 cell objects and no reset should have happened, which gives the later counts a known starting point. In the reuse test I copy cellRTDict before the scroll, then require that rows 1 to 9 still have the same RectTransform and that the total number of resets is 1. Together these rule out the put-everything-away behaviour described above.

The expected index lists no longer all start at 0, so Numbers takes an optional first value that defaults to 0. Calls such as Numbers(100) and Numbers(10) keep their meaning. The existing expectations all stay in place, and the list itself does not change, so the new cases only fix the reuse that its scrolling should already provide.

@@ -2,7 +2,8 @@
  * Tests the scrolling list, which keeps cells only for the rows in view and reuses them as the
  * content moves. Each test builds a list with MakeTableView, hands it numbers through SetData, and
  * then scrolls, jumps or sets data again. The expected figures come from cells 100 high with a gap
- * of 10, so rows lie 110 apart, in a viewport 1000 high.
+ * of 10, so rows lie 110 apart, in a viewport 1000 high. Reuse is what keeps scrolling cheap, so
+ * several tests also count the cell objects and how often cells were put away.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace ZembraFramework {
 namespace {
 
-std::vector<int> Numbers(int n) {
+// n numbers counting up from first.
+std::vector<int> Numbers(int n, int first = 0) {
   std::vector<int> v(static_cast<size_t>(n));
-  std::iota(v.begin(), v.end(), 0);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -33,6 +35,13 @@
     std::vector<int> out;
     for (const auto& [i, cell] : t.cellRTDict) out.push_back(i);
     return out;
+  }
+  // How often the live cells were put away for reuse, all together.
+  int TotalResets(const TableView& t) const {
+    int n = 0;
+    for (const auto& [i, cell] : t.cellRTDict)
+      n += cell->GetGameObject().GetComponent<Testing::NumberCell>()->resets;
+    return n;
   }
   // A destroyed cell may still hang under the content, so it is left out of the count.
   int CellObjects(const TableView& t) const {
@@ -53,6 +62,8 @@
   // Row i starts at 10 + 110 * i. Row 9 starts at 1000, right on the viewport's lower edge, and
   // still gets a cell; row 10 starts at 1110 and gets none.
   EXPECT_EQ(LiveIndexes(*table), Numbers(10));
+  EXPECT_EQ(CellObjects(*table), 10);
+  EXPECT_EQ(TotalResets(*table), 0);
   for (const auto& [i, cell] : table->cellRTDict) {
     SCOPED_TRACE(i);
     const auto* number = cell->GetGameObject().GetComponent<Testing::NumberCell>();
@@ -66,6 +77,7 @@
   TableView* table = Testing::MakeTableView(*world);
   table->SetData(Numbers(100));
   const int objects = CellObjects(*table);
+  const auto before = table->cellRTDict;
   Engine::RectTransform* top = table->cellRTDict.at(0).Get();
   // Row 0 spans 10 to 110, so a scroll of 120 takes it wholly out of view. The view now ends at
   // 1120, which brings in row 10 at 1110.
@@ -75,6 +87,56 @@
   EXPECT_EQ(top->GetGameObject().GetComponent<Testing::NumberCell>()->resets, 1);
   EXPECT_EQ(top->GetGameObject().GetComponent<Testing::NumberCell>()->value, 10);
   EXPECT_EQ(CellObjects(*table), objects);
+  // Rows 1 to 9 stay in view, so they keep their cells and only the top one was put away.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(table->cellRTDict.at(i).Get(), before.at(i).Get()) << i;
+  EXPECT_EQ(TotalResets(*table), 1);
+}
+
+TEST_F(Table, ScrollingRowByRowToTheEndAndBackMakesNoNewCells) {
+  TableView* table = Testing::MakeTableView(*world);
+  table->SetData(Numbers(100));
+  const int objects = CellObjects(*table);
+  // At a scroll of 55 + 110 * k rows k to k + 9 are in view, and the nearest rows outside lie 55
+  // away from it, so no check depends on a row that just touches the edge.
+  table->scrollRect->ScrollBy({0, 55});
+  EXPECT_EQ(LiveIndexes(*table), Numbers(10));
+  EXPECT_EQ(TotalResets(*table), 0);
+  int moves = 0;
+  const auto moveTo = [&](int first, float delta) {
+    SCOPED_TRACE(first);
+    table->scrollRect->ScrollBy({0, delta});
+    ++moves;
+    EXPECT_EQ(LiveIndexes(*table), Numbers(10, first));
+    EXPECT_EQ(CellObjects(*table), objects);
+    EXPECT_EQ(TotalResets(*table), moves) << "each move puts away one cell";
+    for (const auto& [i, cell] : table->cellRTDict)
+      EXPECT_EQ(cell->GetGameObject().GetComponent<Testing::NumberCell>()->value, i);
+  };
+  for (int first = 1; first <= 90; ++first) moveTo(first, 110);
+  for (int first = 89; first >= 0; --first) moveTo(first, -110);
+}
+
+TEST_F(Table, AMovePastTheWholeWindowReusesEveryCell) {
+  TableView* table = Testing::MakeTableView(*world);
+  table->SetData(Numbers(100));
+  const int objects = CellObjects(*table);
+  // 2255 is 55 + 110 * 20, so rows 20 to 29 take over from rows 0 to 9 in one move.
+  table->scrollRect->ScrollBy({0, 2255});
+  EXPECT_EQ(LiveIndexes(*table), Numbers(10, 20));
+  EXPECT_EQ(CellObjects(*table), objects);
+  EXPECT_EQ(TotalResets(*table), 10);
+}
+
+TEST_F(Table, ARowOfSeveralCellsIsReusedAsAWhole) {
+  TableView* table = Testing::MakeTableView(*world);
+  table->lineCount = 3;
+  table->SetData(Numbers(300));
+  EXPECT_EQ(CellObjects(*table), 30);
+  // 165 is 55 + 110: row 0 leaves with indexes 0 to 2, and row 10 enters with 30 to 32.
+  table->scrollRect->ScrollBy({0, 165});
+  EXPECT_EQ(LiveIndexes(*table), Numbers(30, 3));
+  EXPECT_EQ(CellObjects(*table), 30);
+  EXPECT_EQ(TotalResets(*table), 3);
 }
 
 TEST_F(Table, CellsOfARowSpreadAroundTheMiddle) {
